The knob comparison in the editor paint tests only tells us how many pixels differ and by how much. When a copied knob strays too far from one drawn straight, nothing says where on the window it happens, and a few units of one channel are invisible to the eye. With SOLMERE_SNAPSHOT_DIR set, we want the comparison to leave the copied picture, the straight picture and a readable map of the differences there for each size, and the failure for too large a difference should give its position. The limits and the review snapshots' file names stay the same.

The knob comparison walks over two snapshots of the same window, takes the largest channel difference at each pixel, and keeps two numbers: `differing` and `largest`. It prints both, then checks that `largest` is at most 3 and that `differing` stays below one pixel in a hundred. Both snapshots are gone once the loop moves to the next size, and the coordinates of the worst pixel are never kept. So a failure says that something is wrong, but not where.

That matters because the window holds many controls. The comment above the counters already explains that icon buttons copied from pictures would differ by up to 22 units, which is why they draw straight. If a control of that kind started to be buffered, the check would fail with a bare number and a window size. Whoever looks into it would have to add temporary code just to find the control.

The program already has a way to ask for pictures. `SnapshotForReview` reads `SOLMERE_SNAPSHOT_DIR` and writes PNG files there. I use the same variable for the comparison instead of inventing a second one, because the person who sets it wants to look at the window's painting, and these pictures answer the same need. With the variable unset, the comparison writes no files.

The copied and straight pictures alone are not enough. A difference of one to three units in a channel cannot be seen side by side, and even five units are hard to spot. So I add a third picture made only of the comparison result: paper where the pixels are equal, navy where they differ within the limit, and coral where they exceed it. Three flat colours from the palette that the file already includes are easier to read than an amplified grey level, and they show directly which pixels break the rule.

The pixel measure must be the same in the check and in the map, otherwise the picture could contradict the failure. I therefore move the expression with the three `std::abs` terms into `channelDifference` and call it from both. It is the same maximum over red, green and blue, so the counts and the largest value come out as they do today. The limit 3 likewise becomes one local constant, `allowed`, which goes to both the expectation and the map.

Take a pixel that is (120, 130, 140) in the copied picture and (121, 130, 138) in the straight one. The channel differences are 1, 0 and 2, so `d` is 2 under the present lines and under the new ones. It raises `differing` by one and passes the limit in both cases. The only new effect is that, with the directory set, this pixel is navy in the difference picture.

Now take (200, 200, 200) against (205, 200, 200) at x 640, y 400 in the 1280 x 720 window, as the only pixel that differs by more than 3. Today `largest` becomes 5, the check fails, and the added message reads "1280 x 720". With the new lines the check fails in the same way, but the message reads "1280 x 720, first at 640, 400", and that pixel is coral in the map.

Several pixels can share the largest value. I update the position only when `d` is strictly greater than `largest`, so it names the first of them in row order, which is why the message says "first at". When no pixel differs, the position stays at its default, but then `largest` is 0 and the message is not shown. I leave the `printf` line alone, because a position there would be meaningless for a run without differences. The failure about the number of pixels gets no position either, since no single place explains a count; the map serves that case.

Writing a file is now needed in two tests, so the code that opens the stream and encodes the PNG moves into `writePicture`. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, whereas today a failed write ends `SnapshotForReview`. With a returned result, that test can keep its `ASSERT_TRUE`, and the failure text also names the folder or file that could not be written.

In the comparison I use `EXPECT_TRUE` for the three writes and place them after the two pixel checks. An unwritable directory is then reported as a failure, but it neither hides the results for that size nor stops the loop over the remaining sizes. The pictures are written whether or not the pixel checks pass, which is useful as well: a passing run gives a reference map to hold against a failing one.

The existing file names must hold, as somebody may pick them up by name. `writePicture` builds the name from a prefix and the image's own width and height, so "master-editor" still gives master-editor-1280x720.png and master-editor-1120x630.png, provided the snapshot has the size the editor was set to, which the comparison's pixel loop relies on too. The comparison's files start with "knobs-copied", "knobs-straight" and "knobs-difference", so the two tests cannot overwrite each other. An older file of the same name is still deleted first. Creating the folder now happens inside the helper, so either test can run alone.

I compute the difference picture in a separate pass, and only when a directory is given. Filling it inside the counting loop would save one walk over the pixels, but it would also make ordinary runs pay for an image that nobody reads. The header comment needs mending too: it mentions only the 1280 x 720 picture, although the review test also writes 1120 x 630, and it should now mention the comparison's pictures.

What the tests pin down stays as strict as before: at most three units, and fewer than one pixel in a hundred. I add no test for the map itself, since it repeats a measure that the comparison already checks. It is still worth running the comparison once with `SOLMERE_SNAPSHOT_DIR` set and once without, to confirm that the nine files appear in the first case and that the printed figures agree in both.

@@ -1,5 +1,6 @@
 // The window draws its paper, its navy band and its controls at every size without a display;
-// with SOLMERE_SNAPSHOT_DIR set, the 1280 x 720 picture is written there as a PNG.
+// with SOLMERE_SNAPSHOT_DIR set, the pictures at 1280 x 720 and 1120 x 630 are written there as
+// PNGs, and so are the knob comparison's two pictures of each size with a map of where they differ.
 #include "EditorHarness.h"
 
 #include "core/ui/EditorPalette.h"
@@ -17,6 +18,50 @@
 juce::Colour designPixel (const juce::Image& image, float x, float y)
 {
     return image.getPixelAt ((int) (x * (float) image.getWidth() / 1680.0f), (int) (y * (float) image.getHeight() / 945.0f));
+}
+
+/** The directory SOLMERE_SNAPSHOT_DIR names for pictures; empty when it is not set. */
+juce::String snapshotDirectory()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SOLMERE_SNAPSHOT_DIR", {});
+}
+
+/** Writes a picture into the directory as name-WIDTHxHEIGHT.png, in place of an older one. */
+::testing::AssertionResult writePicture (const juce::String& directory, const juce::String& name, const juce::Image& image)
+{
+    const juce::File folder (directory);
+    if (folder.createDirectory().failed())
+        return ::testing::AssertionFailure() << "cannot create " << directory;
+    const auto file = folder.getChildFile (name + "-" + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest difference between two colours in red, green or blue. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** A map of where two pictures of one size differ: paper where they are equal, navy where they
+    differ by at most the allowed units of a channel, coral where they differ by more. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, int allowed)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            picture.setPixelAt (x, y, d == 0 ? solmere::palette::paper : d <= allowed ? solmere::palette::navy : solmere::palette::coral);
+        }
+    return picture;
 }
 } // namespace
 
@@ -38,7 +83,7 @@
 
 TEST_F (EditorPaint, SnapshotForReview)
 {
-    const auto directory = juce::SystemStats::getEnvironmentVariable ("SOLMERE_SNAPSHOT_DIR", {});
+    const auto directory = snapshotDirectory();
     if (directory.isEmpty())
         GTEST_SKIP() << "set SOLMERE_SNAPSHOT_DIR to write the window's picture";
 
@@ -55,18 +100,11 @@
         clock += 1.0 / 30.0;
         editor->timerCallback();
     }
-    const juce::File folder (directory);
-    ASSERT_TRUE (folder.createDirectory());
     for (const auto size : { juce::Point<int> (1280, 720), juce::Point<int> (1120, 630) })
     {
         editor->setSize (size.x, size.y);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile ("master-editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out));
+        ASSERT_TRUE (writePicture (directory, "master-editor", image));
     }
 }
 
@@ -109,18 +147,29 @@
         // window: the rounding differs by up to three units of a channel, on under one pixel in a
         // hundred. (The icon buttons draw many faint strokes over each other; copied from pictures
         // they would differ by up to 22 units, so they draw straight.)
+        constexpr int allowed = 3;
         int differing = 0, largest = 0;
+        juce::Point<int> largestAt; // the first pixel, row by row, with the largest difference
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
             {
-                const auto a = copied.getPixelAt (x, y), b = straight.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()) });
-                largest = std::max (largest, d);
+                const int d = channelDifference (copied.getPixelAt (x, y), straight.getPixelAt (x, y));
+                if (d > largest)
+                {
+                    largest = d;
+                    largestAt = { x, y };
+                }
                 differing += d > 0 ? 1 : 0;
             }
         std::printf ("%dx%d: %d pixels differ, by at most %d\n", size.x, size.y, differing, largest);
-        EXPECT_LE (largest, 3) << size.x << " x " << size.y;
+        EXPECT_LE (largest, allowed) << size.x << " x " << size.y << ", first at " << largestAt.x << ", " << largestAt.y;
         EXPECT_LT (differing, size.x * size.y / 100) << size.x << " x " << size.y;
+
+        if (const auto directory = snapshotDirectory(); directory.isNotEmpty())
+        {
+            EXPECT_TRUE (writePicture (directory, "knobs-copied", copied));
+            EXPECT_TRUE (writePicture (directory, "knobs-straight", straight));
+            EXPECT_TRUE (writePicture (directory, "knobs-difference", differencePicture (copied, straight, allowed)));
+        }
     }
 }
